The follow camera tests leave much of its documented behaviour unchecked. Nothing pins down jumping to the target on request, being brought up to date early in a frame as a camera rig does, the position it heads for, a catch-up rate or an offset and angle other than the defaults, or a negative rate, which should stick like zero. A regression in any of these would pass unnoticed and show as a camera that drifts, moves twice a frame or ignores its settings. Please cover these cases and keep every existing check.

The opening comment of this test file describes one way of working: set a target, step the engine, compare the camera with target plus offset. It allows a single exception, a first target taken at once. FollowCamera promises more than that. It has Snap, which moves the camera straight to its goal, Follow, which may be called ahead of the late update, and DesiredPosition, which says where the camera is heading. These calls need checks of their own.

The settings are a second gap. The sticking test compares the follower with the player's position plus follower.offset, but reading the offset from the component does not show that a changed offset is honoured. An implementation with the default offset written into it would satisfy that comparison. The same holds for the angle and for the catch-up rate, so I want cases that assign values different from the defaults.

All of this belongs in the existing fixture, because it already supplies an engine, a player and MakeFollower. I considered testing the early call through a real CameraRig, since that is the documented user of Follow. That would pull named views and the rig's own behaviour into a test about the follower, and a failure would be harder to place. A small component whose Update calls Follow and records the position reproduces the only part of a rig that matters here, so I add EarlyReader.

The once-a-frame rule is easiest to see by comparison. Two followers in one engine get the same target, and one of them is also read early. If the early one eased again in the late update, it would cover more distance per frame than the other and the positions would differ. The player stands still during the three frames, so both followers do the same arithmetic on the same numbers and exact equality is a fair check. Comparing reader.seen with the position after the step also shows that the reader got that frame's final pose.

A direct call to Follow after the last step covers the same rule from outside the engine's loop. The clock's frame count changes only when a frame begins, so between two steps it is still the old frame, and the call must leave the camera where the reader saw it. I deliberately make no such call before the first step. The frame count is 0 both before and during that first frame, so an early call there would probably use up the first frame's turn and confuse the result.

For the catch-up rate, the component documents that the distance left shrinks by e^(-sharpness x seconds). With the player at the origin and the default offset of (0, 15, -10.5), the follower starts about 18.31 units from its goal. After 15 frames, a quarter of a second, a sharpness of 2 should leave about 11.11 units and a sharpness of 12 about 0.91. A follower that ignored the setting and used the default of 6 would leave about 4.09 in both cases, so either value exposes it.

I compare against the formula with a tolerance of 1e-3, because rounding accumulates over 15 steps on coordinates of that size, but stays well below that bound. The helper DistanceLeft measures to DesiredPosition, which keeps the loop short. On its own this would be weak, since a DesiredPosition that always returned the camera's own position would make both sides zero. The snap test closes that hole by comparing DesiredPosition with an explicitly written sum.

That snap test starts the follower at (1, 2, 3) rather than at the origin, so that a stray reset to zero is noticed as well. Without a target, DesiredPosition must be the camera's own place and Snap must do nothing. With the player at (-20, 0, 5) and the first-target jump switched off, SetTarget alone must leave the camera at (1, 2, 3), and Snap must then bring it to (-20, 15, -5.5). No step runs in between, so easing cannot account for the arrival.

The chosen-offset test uses (2, 5, -3) and Euler angles (30, 45, 0), with the player at (7, 0, 1). The expected camera position is (9, 5, -2). The player is also turned by 90 degrees about the y axis, because the offset is documented in world axes. If the offset turned with the player, the camera would end at (4, 5, -1), about five units away from the expected place. For the rotation I take the absolute value of the quaternion dot product, since a quaternion and its negation describe the same rotation.

In the snap test I check only the position. Snap is documented as moving straight to where the camera heads for, which does not clearly say whether the angle is applied in the same call. The angle is therefore checked in the offset test after two seconds of normal following, where the documentation leaves no doubt.

A negative sharpness deserves a case because the plain exponential goes wrong there. With -1 and a frame of 1/60 of a second, the factor is slightly above 1, so the distance would grow instead of shrinking. After the sticking loop the player stands at (4, 0, 0), and I move it to (0, 0, 9). The naive formula would leave the camera about ten units short of its goal, while the documented behaviour puts it exactly on target plus offset after one step. I use the same exact comparison as the loop.

The orphaned case currently ends by checking that the position no longer changes. A handle reads empty once its object is destroyed, so after those 30 frames target() should be null as well, and DesiredPosition should fall back to the camera's own position. Both follow from the same state, so they belong at the end of that test rather than in a new one with its own setup.

The opening comment has to change too, because it names a first target as the sole exception to stepping before comparing, and the snap test breaks that rule. I also include the cmath header for std::exp instead of relying on another header to bring it in. The existing checks keep their values and tolerances, and the work stays in the tests, so users of FollowCamera notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Tests a camera that follows a target at a fixed offset and angle, easing toward it at a rate
  * that can be set to zero to make it stick. The following is done in the engine's late update, so
- * a test sets a target, steps the engine and compares the camera with target plus offset. The
- * exception is a first target taken at once, which shows before any step.
+ * a test sets a target, steps the engine and compares the camera with target plus offset. A first
+ * target taken at once and a call to Snap show before any step, and whoever needs the pose earlier
+ * in the frame calls Follow, which then leaves nothing for the late update.
  */
 #include "platform/camera/follow_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/camera/camera.h"
 #include "support/engine_fixture.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using testing::EngineTest;
+
+// Reads the camera as a rig does: in its own update, ahead of the follower's late update.
+class EarlyReader : public Component {
+ public:
+  explicit EarlyReader(FollowCamera& follower) : follower_(follower) {}
+
+  void Update() override {
+    follower_.Follow();
+    seen = follower_.transform().position();
+  }
+
+  glm::vec3 seen{0.0f};
+
+ private:
+  FollowCamera& follower_;
+};
 
 class FollowCameraTest : public EngineTest {
  protected:
@@ -24,6 +43,10 @@
     FollowCamera& follower = in.CreateObject("camera").AddComponent<FollowCamera>();
     follower.snapsToFirstTarget = snapsToFirstTarget;
     return follower;
+  }
+
+  static float DistanceLeft(const FollowCamera& follower) {
+    return glm::distance(follower.transform().position(), follower.DesiredPosition());
   }
 
   GameObject& player = engine.CreateObject("player");
@@ -91,6 +114,8 @@
   const glm::vec3 orphaned = follower.transform().position();
   StepFrames(30);
   EXPECT_EQ(follower.transform().position(), orphaned);
+  EXPECT_EQ(follower.target(), nullptr);
+  EXPECT_EQ(follower.DesiredPosition(), orphaned) << "with nobody to follow it heads nowhere";
 }
 
 TEST_F(FollowCameraTest, OnlyTheFirstTargetIsTakenAtOnce) {
@@ -122,6 +147,12 @@
     engine.Step();
     EXPECT_EQ(follower.transform().position(), player.transform().position() + follower.offset);
   }
+  // Below zero it sticks as well. Put into the easing as it is, a negative rate would drive the
+  // camera away from the target.
+  follower.sharpnessPerSecond = -1.0f;
+  player.transform().setPosition({0, 0, 9});
+  engine.Step();
+  EXPECT_EQ(follower.transform().position(), glm::vec3(0, 0, 9) + follower.offset);
 }
 
 TEST_F(FollowCameraTest, TheDefaultViewFramesTheTargetInTheScreenCentre) {
@@ -140,5 +171,67 @@
   EXPECT_GT(onScreen.z, 0.0f);
 }
 
+TEST_F(FollowCameraTest, TheSharpnessSetsHowFastTheDistanceShrinks) {
+  // Neither value is the default, so a rate that ignores the setting fails here.
+  for (const float sharpness : {2.0f, 12.0f}) {
+    FollowCamera& follower = MakeFollower(engine, false);
+    follower.sharpnessPerSecond = sharpness;
+    follower.SetTarget(player);
+    const float atStart = DistanceLeft(follower);
+    StepFrames(15);  // 0.25 s
+    EXPECT_NEAR(DistanceLeft(follower), atStart * std::exp(-sharpness * 0.25f), 1e-3f);
+  }
+}
+
+TEST_F(FollowCameraTest, AChosenOffsetAndAngleHoldInWorldAxes) {
+  FollowCamera& follower = MakeFollower(engine, true);
+  follower.offset = glm::vec3(2, 5, -3);
+  follower.eulerAngles = glm::vec3(30, 45, 0);
+  player.transform().setPosition({7, 0, 1});
+  // With the player turned, an offset taken in its own axes would end up somewhere else.
+  player.transform().setEulerAngles({0, 90, 0});
+  follower.SetTarget(player);
+  StepSeconds(2.0);
+  EXPECT_LT(glm::distance(follower.transform().position(), glm::vec3(9, 5, -2)), 1e-3f);
+  const glm::quat expected = QuatFromEuler(glm::vec3(30, 45, 0));
+  EXPECT_NEAR(std::abs(glm::dot(follower.transform().rotation(), expected)), 1.0f, 1e-5f);
+}
+
+TEST_F(FollowCameraTest, SnapGoesAtOnceToWhereItHeadsFor) {
+  FollowCamera& follower = MakeFollower(engine, false);
+  const glm::vec3 start(1, 2, 3);
+  follower.transform().setPosition(start);
+  // With no target it heads for its own place, so there is nowhere to jump to.
+  EXPECT_EQ(follower.DesiredPosition(), start);
+  follower.Snap();
+  EXPECT_EQ(follower.transform().position(), start);
+
+  player.transform().setPosition({-20, 0, 5});
+  follower.SetTarget(player);
+  EXPECT_EQ(follower.transform().position(), start) << "only Snap may jump here";
+  const glm::vec3 goal = glm::vec3(-20, 0, 5) + follower.offset;
+  EXPECT_LT(glm::distance(follower.DesiredPosition(), goal), 1e-4f);
+  follower.Snap();
+  EXPECT_LT(glm::distance(follower.transform().position(), goal), 1e-4f);
+}
+
+TEST_F(FollowCameraTest, FollowedEarlyItMovesNoFurtherInThatFrame) {
+  FollowCamera& early = MakeFollower(engine, false);
+  FollowCamera& usual = MakeFollower(engine, false);
+  EarlyReader& reader = engine.CreateObject("rig").AddComponent<EarlyReader>(early);
+  player.transform().setPosition({10, 0, 0});
+  early.SetTarget(player);
+  usual.SetTarget(player);
+  for (int i = 0; i < 3; ++i) {
+    engine.Step();
+    EXPECT_EQ(early.transform().position(), reader.seen);
+    // Eased twice a frame, it would be ahead of the one left to the late update.
+    EXPECT_EQ(early.transform().position(), usual.transform().position());
+  }
+  // Until the next step begins it is still the same frame, so this call changes nothing either.
+  early.Follow();
+  EXPECT_EQ(early.transform().position(), reader.seen);
+}
+
 }  // namespace
 }  // namespace sushi
